Some of the high-score table tests spell out the same steps by hand. Two tests build the same damaged Config.cfg with every name it could move to already taken. The no-score-server test repeats the new-game and name-entry steps that EnterScore already performs, because EnterScore always leaves the table screen. That test also restores the score server variable by hand at its end, so a failed assertion skips the restoration and later tests inherit the changed environment. Please have these steps written once, with the variable always put back, and keep every existing check.

I start with the two tests about a damaged file that cannot be moved aside. Both define the bytes {0, 1, 1, 200, 7}, write them to Config.cfg, write an empty Config.cfg.damaged, and then loop n from 1 to 999 to take every numbered name as well. The situation is the same in both, yet only one of them has a comment saying why the names are taken. If the naming scheme or the limit of 1000 ever changes, both copies have to change together, and a forgotten copy would quietly test a file that can be moved after all.

The second repetition is in the no-score-server test. It sets the main menu's ItemIndex to 0, presses kReturn for a new game, checks that program.Game exists, sets the score to 5000, switches to kNameEntry, and types the letter and kReturn. EnterScore in GameRun does the same work. The test cannot call it, because EnterScore ends with LeaveTableScreen, and this test needs to look at the table screen exactly while it is still up after the new score.

The third weakness is in the same test and is more than repetition. It saves the variable named by net::kScoreServerVariable, sets it to an empty value, runs an inner block, and restores the variable after that block. The inner block contains ASSERT_TRUE and ASSERT_EQ. A failed ASSERT in googletest returns from the current function, so the lines that restore the variable are then never reached.

For the damaged file I want one function beside WriteBytes that creates the whole situation and returns the damaged bytes. Returning them matters, because both tests later compare Config.cfg with those bytes to show that it was not written over. Each test then keeps its local named damaged, and its later checks can stay as they are. The function works in the current folder, as the present lines do, so it has to be called after HeadlessGame has made its temporary folder. Both tests already declare env first.

A shared fixture would be another way to do this, but the rest of these tests use plain TEST with a local HeadlessGame. The two damaged-file tests also differ right after the common part, since one of them blocks Config.cfg.saved.new and uses ReadOnlyFolders. A function call shows the shared situation by name and leaves those differences visible in each test.

For the score entry I split EnterScore in two. The steps up to the last kReturn become EnterScoreAndStay, which leaves the table screen showing. EnterScore calls it and then LeaveTableScreen, so its callers keep their signature and their result. A bool parameter on EnterScore would also work, but a bare true or false at a call tells the reader little, while the two names say which screen the game is on afterwards.

The split needs care with the ASSERT_TRUE on program.Game. Inside a helper it returns only from that helper, so a caller would carry on without a game. In the present no-score-server test that same assertion ends the whole test. I therefore wrap the call to EnterScoreAndStay in ASSERT_NO_FATAL_FAILURE, both in the test and in EnterScore, so a missing game still stops each of them at that point. The only difference is one more failure message next to the original one.

Take EnterScore('A', 5000). At present it starts a game from the menu, sets its score to 5000, types A and kReturn, and runs one menu frame. With the split it does the same things in the same order. In the no-score-server test, EnterScoreAndStay('A', 5000) stops before that menu frame, so the check that ScreenState equals kHiScores and the two RedOnThisFrame checks still look at the first showing. The shared steps first set ScreenState to kMenu, which changes nothing there because the test has just called LeaveTableScreen.

For the environment I use a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Leaving the test by any return then restores the variable, including a return from a failed assertion. Suppose the variable holds "example:8080" before the test and the kHiScores assertion fails. Under the present lines the variable stays empty for every later test in the process. With the guard it holds "example:8080" again as soon as the test function returns.

Two details of the guard matter. A variable that is set but empty is different from one that is unset: for ConfiguredScoreServer, an empty value means no server, while an unset one falls back to the build's host. I keep the old value in a std::optional<std::string>, so an empty string goes back as an empty string and only a missing variable is unset. The value is also copied before setenv runs, since the pointer from getenv may not survive that call. The class is not copyable, because a copy would restore the variable twice.

The guard also makes the inner block unnecessary. That block exists so that the game is destroyed before the variable is restored. Locals are destroyed in reverse order, so declaring the guard ahead of HeadlessGame and GameRun gives the same order without the extra nesting. The class uses setenv and unsetenv, so it belongs inside the existing section that is left out on Windows. The header for std::optional becomes an explicit include.

No new test case is needed, since this concerns how the tests are built and not what the game does. What has to hold is that every expectation survives: the damaged bytes stay untouched, the notice has more than 50 red pixels on both frames after the score, and it has none on a later visit. The restoration after a failed assertion cannot be checked by a passing test, so I rely on the destructor for it. I would still run the whole test program once with the variable set and once with it unset.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes Config.cfg a damaged file that cannot be moved aside: every name it could be moved to is taken.
+// Returns the damaged bytes.
+Bytes WriteDamagedFileThatCannotBeMoved() {
+  const Bytes damaged = {0, 1, 1, 200, 7};
+  WriteBytes("Config.cfg", damaged);
+  WriteBytes("Config.cfg.damaged", {});
+  for (int n = 1; n < 1000; ++n) WriteBytes("Config.cfg.damaged." + std::to_string(n), {});
+  return damaged;
 }
 
 // Folders the system refuses to write, whoever runs the test (root may write anywhere else).
@@ -66,8 +77,9 @@
         Services{env.clock, env.window, env.shell, *env.decoder, env.sound, test::TestFont()}, program);
     program.ScreenState = screen::kMenu;
   }
-  // A finished game's score entered under a one-letter name, as the name-entry screen does.
-  void EnterScore(char letter, std::int32_t score) {
+  // A finished game's score entered under a one-letter name, as the name-entry screen does; the table screen
+  // that follows is left showing.
+  void EnterScoreAndStay(char letter, std::int32_t score) {
     program.ScreenState = screen::kMenu;
     program.Controls.MainMenu->ItemIndex = 0;
     form->FormKeyDown(kReturn, false);  // a new game
@@ -76,6 +88,10 @@
     program.ScreenState = screen::kNameEntry;
     form->FormKeyDown(Letter(letter), false);
     form->FormKeyDown(kReturn, false);
+  }
+  // The same, and the table screen is left.
+  void EnterScore(char letter, std::int32_t score) {
+    ASSERT_NO_FATAL_FAILURE(EnterScoreAndStay(letter, score));
     LeaveTableScreen();
   }
   // The quit question answered "yes" saves.
@@ -193,11 +209,7 @@
 
 TEST(DamagedFile, OneThatCannotBeMovedAsideIsNeverWrittenOver) {
   test::HeadlessGame env;
-  const Bytes damaged = {0, 1, 1, 200, 7};
-  WriteBytes("Config.cfg", damaged);
-  // Every name it could be moved to is taken.
-  WriteBytes("Config.cfg.damaged", {});
-  for (int n = 1; n < 1000; ++n) WriteBytes("Config.cfg.damaged." + std::to_string(n), {});
+  const Bytes damaged = WriteDamagedFileThatCannotBeMoved();
 
   ::testing::internal::CaptureStderr();
   GameRun first(env, Here());
@@ -234,10 +246,7 @@
 // notice and the start-up message must not promise a file that is never made.
 TEST(DamagedFile, InAFolderThatCannotBeWrittenTheNoticeSaysTheScoresAreNotKept) {
   test::HeadlessGame env;
-  const Bytes damaged = {0, 1, 1, 200, 7};
-  WriteBytes("Config.cfg", damaged);
-  WriteBytes("Config.cfg.damaged", {});
-  for (int n = 1; n < 1000; ++n) WriteBytes("Config.cfg.damaged." + std::to_string(n), {});
+  const Bytes damaged = WriteDamagedFileThatCannotBeMoved();
   fs::create_directory("Config.cfg.saved.new");  // the table's other name cannot be written either
   ReadOnlyFolders calls({env.folder.Path()});
   const store::ConfigPlace place = store::ChooseConfigPlace("Config.cfg", {}, calls);
@@ -263,35 +272,42 @@
 }
 
 #ifndef _WIN32  // the environment is set the POSIX way
+// An environment variable set for as long as this lives, then put back as it was (unset if it was unset).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // With no score server, nothing else tells the player the new score went nowhere but this computer: the table
 // screen shown right after the name says so, and a later visit does not.
 TEST(NoScoreServer, TheTableAfterANewScoreSaysItIsKeptHereOnlyOnce) {
-  const char* before = std::getenv(net::kScoreServerVariable);
-  const std::string saved = before ? before : "";
-  setenv(net::kScoreServerVariable, "", 1);  // none, whatever the build's own
-  {
-    test::HeadlessGame env;
-    GameRun run(env, Here());
-    EXPECT_EQ(run.RedOnTableScreen(), 0) << "nothing to tell before a score";
-    run.LeaveTableScreen();
-    run.program.Controls.MainMenu->ItemIndex = 0;
-    run.form->FormKeyDown(kReturn, false);  // a new game
-    ASSERT_TRUE(run.program.Game);
-    run.program.Game->Score = 5000;
-    run.program.ScreenState = screen::kNameEntry;
-    run.form->FormKeyDown(Letter('A'), false);
-    run.form->FormKeyDown(kReturn, false);
-    ASSERT_EQ(run.program.ScreenState, screen::kHiScores);
-    EXPECT_GT(run.RedOnThisFrame(), 50) << "the first showing after the score";
-    EXPECT_GT(run.RedOnThisFrame(), 50) << "gone before the player left the screen";
-    run.LeaveTableScreen();
-    EXPECT_EQ(run.RedOnTableScreen(), 0) << "told again on a later visit";
-  }
-  if (before) {
-    setenv(net::kScoreServerVariable, saved.c_str(), 1);
-  } else {
-    unsetenv(net::kScoreServerVariable);
-  }
+  const ScopedVariable noServer(net::kScoreServerVariable, "");  // none, whatever the build's own
+  test::HeadlessGame env;
+  GameRun run(env, Here());
+  EXPECT_EQ(run.RedOnTableScreen(), 0) << "nothing to tell before a score";
+  run.LeaveTableScreen();
+  ASSERT_NO_FATAL_FAILURE(run.EnterScoreAndStay('A', 5000));
+  ASSERT_EQ(run.program.ScreenState, screen::kHiScores);
+  EXPECT_GT(run.RedOnThisFrame(), 50) << "the first showing after the score";
+  EXPECT_GT(run.RedOnThisFrame(), 50) << "gone before the player left the screen";
+  run.LeaveTableScreen();
+  EXPECT_EQ(run.RedOnTableScreen(), 0) << "told again on a later visit";
 }
 #endif
 
